When a file-map test fails because a block never got its offsets, the failure shows only the odd number 4711 among the positions, and the area-name check adds just a quoted name, which for the empty name is `""`. Failures should say which block and which offset were left unset, for which input blocks, and what the area-name check expects, so that a regression can be read from the log.

`placesOf` builds the blocks, sets both offsets of each one to 4711, runs `fileMemoryMap` and returns the resulting pairs. The 4711 is a marker for "to be overwritten", but only a comment beside the assignment says so. If `fileMemoryMap` skips a block, the marker is returned as if it were a real position, and the matcher in the test reports it as an ordinary mismatch. The test does fail, but the reader has to find the helper to learn that 4711 means "never written" and not "computed wrongly". Those two faults send one to different parts of the code.

Only `placesOf` knows the marker, so I want the check there and not in each test. I give the value a name, `notPlaced`, and compare each offset with it separately after the call, because a block may get its `fileOffset` and still miss its `bitOffset`. `EXPECT_NE` suits this better than a fatal assertion: the helper returns a value, which rules out the `ASSERT_` macros, and I still want the full list of places to reach the matcher. A failure raised in the helper carries the helper's line number, however, so it does not tell which call was being made. A `SCOPED_TRACE` holding the areas and counts of the input closes that gap. `testing::Message` can collect this text, so no further include is needed.

Take the input `{"LW", 1}, {other, 9}, {"LW", 1}` with `other` equal to `"LB "`, and suppose that the middle block is skipped. At present the actual places contain (4711, 4711) where (2, 0) is expected, followed by the bare text `"LB "`. With the new checks, two more failures say that block 1 has no `fileOffset` and block 1 has no `bitOffset`, and the trace gives the input as `("LW", 1) ("LB ", 9) ("LW", 1)`. The index counts from 0, as the matcher's element numbers do.

The message of the area-name loop needs work for the same reason. The expected places say that a block of 9 with an unknown name takes no room, since the block after it also starts at (2, 0). The present message leaves the reader to work that out, and for the empty name it is only a pair of quotes. I state the rule together with the name, and the quotes stay, because names such as `"LB "` and `" LW"` differ from real ones only by a blank.

The marker has one limit: 4711 is a possible `fileOffset` in a large enough file, so an example that really reaches it would fail wrongly. The places expected in that loop go no further than byte 2, and I note the restriction at the constant for whoever adds bigger examples. The expected positions themselves do not change, and a run in which every block is placed correctly prints nothing new.

@@ -15,21 +15,33 @@
 using testing::Pair;
 using Places = std::vector<std::pair<int, int>>;
 
-/// (fileOffset, bitOffset) of every block of (area, count).
+/// Both offsets of a block before it is placed. No example may have a block that belongs at this offset.
+constexpr int notPlaced = 4711;
+
+/// (fileOffset, bitOffset) of every block of (area, count). An offset that is not set fails the test, with
+/// the number of the block, from 0, and the whole input.
 Places placesOf(const std::vector<std::pair<const char*, int>>& cells)
 {
     QList<MaintenanceFileInfo> blocks;
+    testing::Message input;
+    input << "input blocks (area, count):";
     for (const auto& each : cells) {
         MaintenanceFileInfo block;
         block.address.block = QString::fromLatin1(each.first);
         block.count = each.second;
-        block.fileOffset = block.bitOffset = 4711; // to be overwritten
+        block.fileOffset = block.bitOffset = notPlaced; // to be overwritten
         blocks.append(block);
+        input << " (\"" << each.first << "\", " << each.second << ')';
     }
+    SCOPED_TRACE(input);
     poweroff_protect().fileMemoryMap(blocks);
     Places places;
-    for (const MaintenanceFileInfo& block : std::as_const(blocks))
+    for (const MaintenanceFileInfo& block : std::as_const(blocks)) {
+        const auto number = places.size();
+        EXPECT_NE(block.fileOffset, notPlaced) << "block " << number << " has no fileOffset";
+        EXPECT_NE(block.bitOffset, notPlaced) << "block " << number << " has no bitOffset";
         places.emplace_back(block.fileOffset, block.bitOffset);
+    }
     return places;
 }
 
@@ -62,7 +74,7 @@
     for (const char* other : {"lb", "Lw", "LB ", " LW", "RW", "RWIX", ""})
         EXPECT_THAT(placesOf({{"LW", 1}, {other, 9}, {"LW", 1}}),
                     ElementsAre(Pair(0, 0), Pair(2, 0), Pair(2, 0)))
-            << '"' << other << '"';
+            << "a block of the unknown area \"" << other << "\" must get a place but take no room in the file";
 }
 
 } // namespace
